The driver's tests say little about document names that are awkward but legal. The scripted `-pdflatex` run can only build a document called `doc`, and the `xref_name_of` table has no name that ends in a dot, starts with `../` or contains a blank. Cover such names in the command lines, in the `.xref` name, in the report's `.xref` and log lines, and in a complete `-pdflatex` run with a dot inside the name. If part of a name is mistaken for an extension, or a name loses its quotes, the user gets wrong or missing files. Existing checks must stay.

A document name matters in several ways here. It goes into command lines between quotes, its extension is replaced to form the `.xref` name, it is printed in the report, and it decides which files a whole run leaves for the user. A name such as `my thesis v1.2` strains all of these, because the blank needs the quotes and the `.2` looks like an extension. The tests should state what happens to such names at each of these points.

The clearest limit is in `run_pdflatex`. It writes `doc.tex`, scripts `cctspace` and `cctconv` to produce `ruvotemp_doc.tex`, and passes a fixed `doc` array to `driver_main`. No test that uses this helper can therefore try another document. With a name like `doc`, code that cuts at the first dot and code that cuts at the last dot give the same result, so a mix-up between the two would go unnoticed in those runs.

I let the helper take the document's name as a last parameter that defaults to `doc`. Calls with three arguments then still write `doc.tex` and still script `ruvotemp_doc.tex`, so they check exactly what they check today. The alternative is a second copy of the script and the argument array inside a new test, but then two descriptions of the same tool sequence would have to be kept in step. The file name and the name of its copy are both derived from the parameter, so a caller cannot make them disagree.

One detail of the helper needs care. `driver_main` takes an array of `char*`, which is why the arguments are local arrays. A name chosen at run time cannot initialise such an array, so the document's name lives in a non-const `std::string`, and its `data()` goes into `argv`. That string is a local of the helper and outlives the call. The argument count stays at 4, and the comment about the arrays has to mention the string as well.

For the whole run I choose `doc.v2`. The helper writes `doc.v2.tex`, both preprocessing tools write `ruvotemp_doc.v2.tex`, and the scripted `pdflatex` leaves an `.aux`, a `.log` and a complete PDF under `ruvotemp_doc.v2`. The user must end up with `doc.v2.pdf` and with `doc.v2.log`, in which `(./ruvotemp_doc.v2.tex)` has become `(doc.v2.tex)`. The test also requires that `doc.pdf` does not exist, since that is the file a cut at the first dot would produce. The call sequence and the line of the first TeX call are checked too, because a shortened name would already be wrong there.

I keep the blank out of that run on purpose. How a log with a blank in a file name is converted back is a separate question, and I would rather settle it on its own than hide it in a test about dots. The command line is the place where a blank does harm, and it can be checked directly without starting a build.

The command test sets `base_name` and `main_temp_name` for `my thesis v1.2` and compares complete lines. For the index pass, the expected line names `ruvotemp_my thesis v1.2.ind` and `ruvotemp_my thesis v1.2.idx`, each in its own pair of quotes. If an extension replaced `.2` instead of following it, the result would be `ruvotemp_my thesis v1.ind`, and the comparison would fail. A missing quote fails in the same way. I include `dvips_command` because it receives the name as an argument and not through `build`.

The `xref_name_of` table already has `doc/my.thesis.ltx` and a folder with a dot, so I only want what these rows leave open. `../thesis` has dots in the folder part alone and must give `../thesis.xref`; cutting at the last dot of the whole string would give `..xref`. `thesis.` ends in an extension that is only a dot, which is replaced, so the result is `thesis.xref` and not `thesis..xref`. The header of the name rules says that the extension runs from the last dot to the end with the dot included, and that supports this expectation. The last row combines a dotted folder, a blank and a dotted name.

The report needs its own check because it prints the user's name and not the temporary one. With `outputs_renamed` set and an exit code of 1, the warning has to point to `my thesis v1.2.log`, and the `.xref` line has to show the path complete and in quotes. I take that path from `xref_name_of`, so the test uses the name that the function really gives for `my thesis v1.2.tex`. I compare the whole text, with `verbose` off so that the statistics stay out of it.

These checks describe behaviour that the driver should already have, so I expect no change outside the tests. They pin down two rules: only the last dot of the last path component starts an extension, and a name goes into a command whole and quoted. If one of them fails, the expected text shows which rule was broken and for which name.

@@ -116,6 +116,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+TEST_F(command_stages, blanks_and_dots_in_the_name_stay_inside_the_quotes) {
+    // ".2" is part of the name, so each extension comes after it and does not replace it.
+    build.base_name = "ruvotemp_my thesis v1.2";
+    build.main_temp_name = "ruvotemp_my thesis v1.2.tex";
+    EXPECT_EQ(tex_command(settings, build),
+              "latex --translate-file=cp8bit.tcx \"ruvotemp_my thesis v1.2.tex\"");
+    EXPECT_EQ(bibtex_command(settings, build), "bibtex  \"ruvotemp_my thesis v1.2\"");
+    EXPECT_EQ(index_command(settings, build, index_passes[0]),
+              "cctmkind -o \"ruvotemp_my thesis v1.2.ind\"  \"ruvotemp_my thesis v1.2.idx\"");
+    EXPECT_EQ(patchdvi_command(settings, build),
+              "patchdvi -b -q -y -r600 \"ruvotemp_my thesis v1.2.dvi\" ruvotemp_.dvi");
+    EXPECT_EQ(dvips_command(settings, "my thesis v1.2"), "dvips -D 600  \"my thesis v1.2\"");
+}
+
 TEST(adjust_dvi_driver, pdf_formats_drop_stage_three_drivers_force_patchdvi) {
     // A PDF format resets the driver to 0 but leaves patchdvi as it was: pdftex with driver 2 and
     // patchdvi on ends with 0 and on. For the other formats a nonzero driver turns patchdvi on, so
@@ -152,6 +166,9 @@
         {"thesis.tex", "thesis.xref"},       {"thesis.ctx", "thesis.xref"},
         {"thesis", "thesis.xref"},           {"doc/my.thesis.ltx", "doc/my.thesis.xref"},
         {"v1.2/thesis", "v1.2/thesis.xref"}, {"C:x.y\\z", "C:x.y\\z.xref"},
+        // The dots of ".." belong to the folder; a dot at the very end is an extension by itself.
+        {"../thesis", "../thesis.xref"},     {"thesis.", "thesis.xref"},
+        {"v1.2/my thesis v1.2.tex", "v1.2/my thesis v1.2.xref"},
     };
     for (const auto& c : cases) EXPECT_EQ(xref_name_of(c.input), c.xref) << c.input;
 }
@@ -270,6 +287,21 @@
     EXPECT_EQ(build.xref_file, nullptr);  // closed by the report
 }
 
+TEST_F(report_stages, blanks_and_dots_in_the_name_are_shown_whole) {
+    settings.verbose = false;
+    build.user_base_name = "my thesis v1.2";
+    build.outputs_renamed = true;
+    build.xref_file = std::tmpfile();
+    build.xref_path = xref_name_of("my thesis v1.2.tex");
+    build_outcome outcome;
+    outcome.tex_runs = 1;
+    outcome.tex_exit_code = 1;
+    EXPECT_EQ(report_of(outcome),
+              "  cross references written in \"my thesis v1.2.xref\".\n"
+              "\nWarning: exit code (1) of \"latex\" is not 0.\n"
+              "\nWarning: \"latex\" reported an error, see \"my thesis v1.2.log\".\n");
+}
+
 // A whole run of the program on a scripted world: the tools write what they would.
 class scripted_build : public testing_support::scratch_folder_test {
   protected:
@@ -282,22 +314,25 @@
     }
 
     // "ruvo -quiet -pdflatex doc.tex" on a one-line doc.tex, pdflatex writing `outputs`;
-    // the exit status, and in `err` what went to stderr.
+    // the exit status, and in `err` what went to stderr. Another `name` takes the place of "doc".
     int run_pdflatex(testing_support::scripted_world& world,
-                     std::vector<std::pair<std::string, std::string>> outputs, std::string& err) {
+                     std::vector<std::pair<std::string, std::string>> outputs, std::string& err,
+                     const std::string& name = "doc") {
         using testing_support::scripted_run;
-        write("doc.tex", "\\documentclass{article}\n");
+        std::string document = name + ".tex";
+        const std::string copy = "ruvotemp_" + document;
+        write(document, "\\documentclass{article}\n");
         // Each tool has a list of runs, and each run gives an exit status and the files to write.
         // cctspace and cctconv write the same file, so its final text tells which came last.
         world.script = {
-            {"cctspace", {scripted_run{0, {{"ruvotemp_doc.tex", "spaced"}}}}},
-            {"cctconv", {scripted_run{0, {{"ruvotemp_doc.tex", "converted"}}}}},
+            {"cctspace", {scripted_run{0, {{copy, "spaced"}}}}},
+            {"cctconv", {scripted_run{0, {{copy, "converted"}}}}},
             {"pdflatex", {scripted_run{0, std::move(outputs)}}},
         };
         // driver_main takes an array of char*, to which string literals do not convert, hence the
-        // local arrays. The closing nullptr is not counted in the 4.
-        char program[] = "ruvo", quiet[] = "-quiet", format[] = "-pdflatex", doc[] = "doc.tex";
-        char* argv[] = {program, quiet, format, doc, nullptr};
+        // local arrays and the string's own buffer. The closing nullptr is not counted in the 4.
+        char program[] = "ruvo", quiet[] = "-quiet", format[] = "-pdflatex";
+        char* argv[] = {program, quiet, format, document.data(), nullptr};
         ::testing::internal::CaptureStderr();
         int status = driver_main(4, argv, world);
         err = ::testing::internal::GetCapturedStderr();
@@ -344,6 +379,25 @@
     EXPECT_EQ(read("doc.pdf"), "the older PDF");
     EXPECT_EQ(read("ruvotemp_doc.pdf"), "%PDF-1.5\n1 0 obj");
     EXPECT_EQ(read("doc.log"), "(doc.tex)\n");
+}
+
+// A dot inside the document's name is part of it: the copy and the user's files keep ".v2".
+TEST_F(scripted_build, dotted_name_is_kept_through_the_build) {
+    testing_support::scripted_world world;
+    std::string err;
+    EXPECT_EQ(run_pdflatex(world,
+                           {{"ruvotemp_doc.v2.aux", "\\relax\n"},
+                            {"ruvotemp_doc.v2.log", "(./ruvotemp_doc.v2.tex)\n"},
+                            {"ruvotemp_doc.v2.pdf", "%PDF-1.5\n%%EOF\n"}},
+                           err, "doc.v2"),
+              0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(world.sequence(), "!cctspace !cctconv pdflatex pdflatex");
+    EXPECT_EQ(world.calls[2].line, "pdflatex --translate-file=cp8bit.tcx \"ruvotemp_doc.v2.tex\"");
+    EXPECT_EQ(read("doc.v2.log"), "(doc.v2.tex)\n");
+    EXPECT_EQ(read("doc.v2.pdf"), "%PDF-1.5\n%%EOF\n");
+    // The name that a cut at the first dot would give.
+    EXPECT_FALSE(exists("doc.pdf"));
 }
 
 // Links shipped under names that the build writes lead nowhere: those under the build's own
